The rules that decide whether a destination may open from a widget are written out twice, once in mayOpenFrom and once in openDestination. Only a comment says that the two agree. If a later rule reaches just one of them, a screen can offer a link that then opens nothing, or hide one that would work. Please make both functions answer from a single statement of those rules, so that they cannot drift apart. This is a pure cleanup: which destinations open, the add-items sheet, the returned results, the tick bump and the focus return all stay as they are.

Both mayOpenFrom and openDestination start by finding the row with findDestination, the state container with containerOf and the navigator with navigatorOf. Both then ask mayOpen, and both require a setup-only row to be asked for from inside the setup screen. mayOpenFrom writes this as one positive conjunction, while openDestination writes it as two negated guards that return noResult(). The logic is equivalent today, but a reader has to negate one form to verify that against the other.

The comment above mayOpenFrom promises the same checks in the same order, and nothing in the code enforces that promise. It matters because the predicate exists to predict the action: serial_refusal.cpp, for instance, asks mayOpenFrom about "transfers", "imei_search" and "item_detail", and it also calls openDestination for a lead's destination. If a rule were added to openDestination alone, mayOpenFrom would answer true for a page that never appears.

The simplest idea is to have openDestination call mayOpenFrom first and return noResult() when it answers false. That does share the rules, but openDestination still needs the row, the container and the navigator afterwards, so it would repeat all three lookups and rely on pointers that it had not checked itself. I prefer one internal function, openingFrom, which does the lookups, applies the rules and returns what it found as a std::optional of a small struct, Opening. An empty optional means refused, and a filled one carries three non-null pointers. mayOpenFrom then only asks has_value(), and openDestination takes the pointers from the result.

I keep the rule order that openDestination has now: row, container, navigator, mayOpen, then the setup screen. mayOpen takes the container and the row by reference, so the null tests have to come before it. The setup-screen test stays a separate condition with its own comment, because it depends on the calling widget, whereas mayOpen receives only the container and the row. Neither public signature changes, so no caller has to change.

Take a setup-only row that mayOpen allows, asked for from a widget outside the setup screen. Today the last clause of mayOpenFrom is false, so it returns false, and the second guard in openDestination returns noResult(). With the shared function, the setup-screen condition returns std::nullopt, so has_value() is false and openDestination again returns noResult(). From inside the setup screen, the same row gives a filled Opening, mayOpenFrom returns true and openDestination carries on to the page.

The name "add_items" needs care, because it opens a sheet and makeDestination gives no page for it. When its row exists and the rules allow it, mayOpenFrom answers true today, and it must still do so. For that reason openingFrom checks only the rules and does not try to make a page. The branch for "add_items" stays in openDestination, after the shared check, and the comment on mayOpenFrom keeps explaining this case. An unknown name such as "no_such_page" leaves row null, so both functions refuse it before and after.

One small difference in evaluation remains. mayOpenFrom currently skips navigatorOf when the row or the container is missing, while openingFrom always calls it, as openDestination does today. This is only a lookup and does not affect the answer. In the rest of openDestination, the container stays a local pointer, because the continuation after the push captures it by value. The navigator and the row's bumpsTick are read through the Opening before the push, so the continuation never refers to the optional, which is gone once the function returns.

Existing tests should pass as they are, since no result changes. A useful test would pin the agreement itself: for an unknown name, a row whose permission the user lacks, a setup-only row from outside the setup screen and an ordinary allowed row, mayOpenFrom should be true exactly when openDestination pushes a page. "add_items" needs its own case, where a true answer goes with an opened sheet. I would also check that closing an ordinary page still bumps the tick once.

@@ -137,6 +137,24 @@
         return navigatorOf(sheet->context());
     }
     return nullptr;
+}
+
+/// What opening a destination works with, once every rule allows it; no pointer is null.
+struct Opening {
+    const Destination* row;
+    ProviderContainer* container;
+    Navigator* navigator;
+};
+
+/// The opening of `name` from `from`; none when something is not found or a rule refuses it.
+std::optional<Opening> openingFrom(const QWidget* from, const QString& name) {
+    const Destination* row = findDestination(name);
+    ProviderContainer* container = containerOf(from);
+    Navigator* navigator = navigatorOf(from);
+    if (!row || !container || !navigator || !mayOpen(*container, *row)) return std::nullopt;
+    // mayOpen does not know the calling widget, so the setup screen is checked here.
+    if (row->setupOnly && !insideSetupScreen(from)) return std::nullopt;
+    return Opening{row, container, navigator};
 }
 
 /// The add-items sheet: three choices, answered "new", "more" or "import".
@@ -179,22 +197,15 @@
 
 }  // namespace
 
-// Runs the same checks as openDestination, in the same order, without opening anything. For
-// "add_items" it can answer true even though makeDestination gives no page, because
-// openDestination opens the sheet instead.
-bool mayOpenFrom(const QWidget* from, const QString& name) {
-    const Destination* row = findDestination(name);
-    ProviderContainer* container = containerOf(from);
-    return row && container && navigatorOf(from) && mayOpen(*container, *row) &&
-           (!row->setupOnly || insideSetupScreen(from));
-}
+// Shares its checks with openDestination through openingFrom, and opens nothing. For "add_items"
+// it can answer true even though makeDestination gives no page, because openDestination opens the
+// sheet instead.
+bool mayOpenFrom(const QWidget* from, const QString& name) { return openingFrom(from, name).has_value(); }
 
 QFuture<Navigator::Result> openDestination(QWidget* from, const QString& name, const QVariant& arg) {
-    const Destination* row = findDestination(name);
-    ProviderContainer* container = containerOf(from);
-    Navigator* navigator = navigatorOf(from);
-    if (!row || !container || !navigator || !mayOpen(*container, *row)) return noResult();
-    if (row->setupOnly && !insideSetupScreen(from)) return noResult();
+    const std::optional<Opening> opening = openingFrom(from, name);
+    if (!opening) return noResult();
+    ProviderContainer* container = opening->container;
 
     if (name == QLatin1String("add_items")) {
         // The sheet bumps nothing itself; the page chosen in it does when it closes.
@@ -236,9 +247,9 @@
     // its deletion in the meantime.
     QPointer<QWidget> returnFocus(QApplication::focusWidget());
     // The tick is bumped only if the navigator still exists when the page closes.
-    QPointer<Navigator> shown(navigator);
-    const bool bump = row->bumpsTick;
-    return navigator->push(page).then(qApp, [shown, container, returnFocus, bump](const Navigator::Result& r) {
+    QPointer<Navigator> shown(opening->navigator);
+    const bool bump = opening->row->bumpsTick;
+    return opening->navigator->push(page).then(qApp, [shown, container, returnFocus, bump](const Navigator::Result& r) {
         if (shown && bump) container->notifier(tickProvider).bump();
         // Focus returns only to a widget that is still visible; the page's result then passes
         // through unchanged.
